The streaming remainder tests can accept a partial file that was written wrongly. They look at final lengths, sampled bytes and sometimes a gap flag. None of these notices a block written twice, and some of the tests would also miss blocks that are skipped or written out of order. The resume, two-segment, boundary-split, nearly spent budget and source-failure tests should fail unless the writes cover the expected range in file order, with each byte written once. The failure message should say where the sequence breaks. All existing expectations stay.

These tests exist to show that the right bytes reach the partial file in the right order, but their expectations look at side effects of the writes and not at the sequence itself. The resume test reads `file.length`, `file.wrongBytes` and `file.gap`. The two-segment test reads only `wrongBytes` and `length` for this purpose. The boundary test and the budget test read only `wrongBytes` for it. The source-failure test reads the end of the last write.

The cause lies in what those values can express. `PatternPartialFile` compares a write with the pattern at the write's own offset, so correct data at an unexpected position in the sequence never sets `wrongBytes`. It raises `gap` only when a write starts beyond the current length, and `length` is the furthest end reached so far. Each value is right for what it says, but together they still do not say that every byte was written exactly once.

A repeated block shows the hole most clearly. In the resume test the stream starts at 10 MiB with 4 MiB blocks. Suppose the writer wrote the blocks at 10 and 14 MiB, then the one at 14 MiB again, and then carried on correctly. `file.length` would still be 200 MiB, `wrongBytes` would be false, and `gap` would be false too, because the repeated write starts below the current length. All three expectations accept that run. With the new check, the write with index 2 starts at 14680064 where 18874368 is due, and the test fails with exactly those two numbers.

The two-segment test has a wider hole, because it never reads `gap`. If the writer drained the second segment first, the first write would land at 48 MiB in an empty file. The fake would raise its flag, yet the two expectations on `wrongBytes` and `length` would both hold once the remaining data had arrived. Order between segments is the very property that this test should guard. The new check reports that write 0 starts at 50331648 instead of 0.

The nearly spent budget test is weaker still on the file side. It compares the returned offset with 16 MiB and checks `wrongBytes`, so it relies on the return value to tell how much was written. A transfer that returned the right number after dropping a segment would satisfy both expectations. Three transfers run side by side there, each with a file of its own, so the check has to accept any file and cannot be tied to the fixture's member.

The source-failure test carries a comment saying that every block sent before the failure was written first. The expectation below it only verifies that the last write ends at 92 MiB. A writer that lost a block in the middle and still wrote the final one would pass it. Walking the writes from 0 to 92 MiB makes the expectation match the comment. The recorded writes should stay in place after the file is cut back to 64 MiB, since the existing expectation already reads the last one after the failure.

I considered simply reading `gap` in the tests that leave it out. That would catch the swapped segments and most skipped blocks, but repeated writes would still pass, and those are missed even in the resume test, which reads the flag today. Extending the fake so that it raises a flag for overlaps would touch shared test support that other tests probably use, and a flag could not say which write was at fault. The fake already records the offset and size of each write, so the full answer is available without changing it.

I therefore want a small function, `writtenOnceInOrder`, that takes a file and the expected start and end. It keeps the position where the next write has to begin, compares each recorded offset with it, and advances by the size of the write. After the last write, that position must equal the expected end. Returning an `AssertionResult` lets a test use it inside `EXPECT_TRUE` and still print the index and both positions, which a plain `bool` would not give.

The check does not look at how the data is divided into writes, and that is deliberate. The boundary test needs a 1 MiB block to arrive as two pieces of 512 KiB, and both pieces continue each other, so they satisfy the walk from 60.5 to 100 MiB. The existing search for the pair that meets at 64 MiB keeps testing the split itself. An empty list of writes fails for any non-empty range, because the position then stays at the start.

One limit has to be respected. The recorded writes accumulate over the life of a file object, so a second run on the same object would begin with the writes of the first, and the walk would report a break that is not real. The five tests I have in mind each need one run per file, so they can use the check directly. Any test that runs twice would need a fresh file in between.

A check that guards other tests needs cases of its own, because a mistake in it could quietly accept everything. I want short writes of 16 bytes judged against the range from 0 to 48. Offsets 0, 16 and 32 must be accepted. A skipped, a repeated and a swapped write must be refused, and so must a missing first or last write, a write past the end, and no writes at all. Each of these files also has `wrongBytes` false, which pins down why the byte comparison is not enough. For offsets 0, 16, 16 and 32 the message is that write 2 starts at 16 instead of 32.

The existing expectations all stay, because each still covers something separate. `wrongBytes` looks at the content, which the walk over offsets ignores, and `length` shows the state of the file after the run. Nothing outside the tests changes. The streaming writer should satisfy the stricter checks as it stands, since its blocks arrive in file order and the second segment only follows once the first has been written.

@@ -47,6 +47,57 @@
 private:
     const PatternPartialFile& file_;
 };
+
+// Succeeds when the recorded writes cover the range from start to end in file order, each byte once.
+// The file's own values cannot show this: wrongBytes compares a write with the pattern at its own
+// offset only, gap is raised by a write beyond the length but not by a repeated one, and length is
+// the furthest end that any write reached. The writes of all runs on one file object add up, so
+// the file has to be fresh before the run that is judged.
+::testing::AssertionResult writtenOnceInOrder(const PatternPartialFile& file, std::int64_t start, std::int64_t end) {
+    std::int64_t next = start;
+    for (std::size_t i = 0; i < file.writes.size(); ++i) {
+        const auto& write = file.writes[i];
+        if (write.offset != next) {
+            return ::testing::AssertionFailure()
+                   << "write " << i << " starts at " << write.offset << " instead of " << next;
+        }
+        next += write.size;
+    }
+    if (next != end) {
+        return ::testing::AssertionFailure() << "the writes end at " << next << " instead of " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WrittenOnceInOrderTest, AcceptsOnlyWritesThatContinueEachOtherToTheEnd) {
+    struct Case {
+        std::vector<std::int64_t> offsets;  // of writes of 16 bytes each
+        bool accepted;
+    };
+    // All are judged against the range from 0 to 48.
+    const std::vector<Case> cases = {
+        {{0, 16, 32}, true},
+        {{0, 32}, false},          // one skipped
+        {{0, 16, 16, 32}, false},  // one repeated
+        {{16, 0, 32}, false},      // two swapped
+        {{16, 32}, false},         // the first missing
+        {{0, 16}, false},          // the last missing
+        {{0, 16, 32, 48}, false},  // one past the end
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        PatternPartialFile written;
+        for (std::int64_t offset : c.offsets) {
+            char block[16];
+            fillPattern(block, offset, sizeof block);
+            written.writeAt(offset, block, sizeof block);
+        }
+        // Every write carries the right bytes for its offset, so this flag accepts all the cases.
+        EXPECT_FALSE(written.wrongBytes);
+        EXPECT_EQ(static_cast<bool>(writtenOnceInOrder(written, 0, 48)), c.accepted)
+            << ::testing::PrintToString(c.offsets);
+    }
+}
 
 // Each test gets a fresh set of these members. A test adjusts `workers`, `file`, `journal` or
 // `transport` first and then calls run or runExpecting, which build the context at that moment, so
@@ -189,6 +240,8 @@
     EXPECT_EQ(file.length, 200 * MiB);
     EXPECT_FALSE(file.wrongBytes);
     EXPECT_FALSE(file.gap);
+    // The bytes below the resume point belong to the earlier attempt and are not written again.
+    EXPECT_TRUE(writtenOnceInOrder(file, 10 * MiB, 200 * MiB));
     EXPECT_EQ(file.synchronizedLength, 200 * MiB);
     // Boundaries are multiples of 64 MiB in the file, not distances from the resume point:
     // starting at 10 MiB, the first range ends at 64 MiB after 54 MiB. The last sync is at the end
@@ -269,6 +322,9 @@
     }
     EXPECT_FALSE(file.wrongBytes);
     EXPECT_EQ(file.length, 100 * MiB);
+    // The second stream fills its pipe while the first is written, but its blocks reach the file
+    // only after those of the first.
+    EXPECT_TRUE(writtenOnceInOrder(file, 0, 100 * MiB));
     // The segment edge at 48 MiB leaves no checkpoint. The writer follows the file's 64 MiB
     // boundaries whichever stream the bytes come from.
     EXPECT_EQ(eventBytes(), (std::vector<std::int64_t>{64 * MiB, 100 * MiB}));
@@ -300,6 +356,8 @@
     EXPECT_EQ(journal.rowsIn(TransferState::queued).front(),
               (ChunkRow{60, 64 * MiB, 64 * MiB - start, TransferState::queued, 0, std::nullopt, kPartial}));
     EXPECT_FALSE(file.wrongBytes);
+    // The two pieces continue each other, so the split neither loses nor repeats a byte.
+    EXPECT_TRUE(writtenOnceInOrder(file, start, 100 * MiB));
 }
 
 // ---- Before the writer --------------------------------------------------------------------
@@ -475,6 +533,8 @@
     for (auto& t : transfers) {
         EXPECT_EQ(t->result.get(), 16 * MiB);
         EXPECT_FALSE(t->file.wrongBytes);
+        // The returned offset alone would not show that both segments reached this file.
+        EXPECT_TRUE(writtenOnceInOrder(t->file, 0, 16 * MiB));
     }
     other->release();
     EXPECT_EQ(tight->usage().reservedBytes, 0);
@@ -597,6 +657,9 @@
     EXPECT_EQ(file.truncatedTo, (std::vector<std::int64_t>{64 * MiB}));
     // Every block sent before the failure was written first.
     EXPECT_EQ(file.writes.back().offset + file.writes.back().size, 92 * MiB);  // 23 blocks of 4 MiB
+    // The end of the last write says nothing about the blocks before it. Cutting the file back
+    // leaves the recorded writes as they were.
+    EXPECT_TRUE(writtenOnceInOrder(file, 0, 92 * MiB));
 }
 
 TEST_F(StreamingRemainderTest, CancellationStopsAtTheNextBlock) {
